On the straight-line tab the user types a slope, points, intercepts, a vector or coefficients, but the only thing the change handler gives back is the range and its caption. Someone who enters two points or a normal vector cannot check which line that describes before pressing OK.

Show the resulting equation, such as y=2x-1 or x=3, as the tool tip of the three input boxes, and keep it current as the inputs change. While an input is missing, or the inputs describe no line, there should be no tool tip. The range proposals, captions and messages stay as they are.

The change handler txtZX_Change passes the current inputs to LineVisibleRange and writes what comes back: a caption between the range boxes, the two range texts, or a message when the line has no coefficients. The equation of the line never reaches the user. For the slope form that hardly matters, because the typed values are the equation. For two points, a direction vector or a normal vector, the user has to work out the slope by hand to notice a wrong sign.

The arithmetic already exists. The header of the line arithmetic declares LineOf, which turns a LineInput into a LineGeometry that is either slanted with a slope K and an Intercept(), vertical with an X, or one of two kinds that mean there is no line. I only need to turn that into a short text, so I put an EquationText function beside the kLayouts table and keep it free of widgets. Computing the slope again per form would duplicate LineOf and could disagree with the range proposal.

For the display I choose the tool tip of the input boxes. A new label would need a place in the Designer form, whereas a tool tip needs no layout change and sits where the user is typing. The cost is that the equation appears only on hovering. I accept that for a check the user makes on demand, and it takes no space from the existing captions.

EquationText must not report a line too early. An empty slope box could otherwise count as 0 and give a confident but wrong equation. So I first ask whether each input is given. The layout table already separates the two sorts of box: a box that starts with kPointTemplate takes a point or vector, and one that starts empty takes a number. IsGiven uses that starting text to choose between PointOf and EvalInput, both of which answer nullopt for something missing. The third box matters for the general form alone, so it is checked only there.

One consequence of PointOf is worth knowing. It treats a pair as given once either part is filled, and counts a part the evaluator rejects as 0. With "(1,  )" and slope 2 the tool tip therefore reads y=2x-2 until the second coordinate is typed. I leave this alone, because a stricter reading of points here would be a second definition of what a point is.

The text itself needs some care. A slope of 1 or -1 should read y=x or y=-x, a zero intercept should disappear, and a zero slope should leave only the constant. Floating-point residue is a realistic problem: for the point (0.1, 0.3) with slope 3, the intercept comes out near -5.6e-17 instead of 0. I treat magnitudes below 1e-9 as zero, which also prevents "-0", and I show ten significant digits. Values that are not finite give no equation, in case an odd intercept input leads to a division by zero.

Take the two-point form with (1, 1) and (3, 5). Under the present lines the user gets range texts and nothing about the equation. Under the new ones the three input boxes also carry y=2x-1. If the second point becomes (1, 5), the line is vertical and the tool tip becomes x=1. If it becomes (1, 1), the points coincide, LineOf reports no coefficients, and the tool tip is empty.

The order inside txtZX_Change matters for that last case. The handler returns early when the range carries a message, so the tool tip has to be set before that return, or the equation of the previous inputs would survive beside the complaint. I read Input() once into a local and use it for both the equation and LineVisibleRange, so the two always describe the same texts. What is passed to LineVisibleRange is unchanged, and so is everything after it.

Choosing another form needs no separate clearing. optType_ZX_Click writes start0 into the first box, and that text is either empty or the blank template. If this changes the box, the handler runs with a first input that is not given and empties the tool tip, even while the second box still holds its old text. If the box already held that text, the first input was missing before as well, so no equation was showing. I extend the comment there, because the tool tip now depends on the same property of start0 as the range proposal does.

A test should type values into the boxes and read the tool tip of each of the three. It should pin down y=2x-1 for the two points above, x=1 for the vertical pair, y=3x for (0.1, 0.3) with slope 3, and y=-x+2 for slope -1 and intercept 2. It should also check that the tool tip is empty for coinciding points, for a missing third input in the general form, and after another form is chosen. The range texts should be compared in the same cases, since they must not move.

@@ -3,9 +3,13 @@
  * texts, and edits of the input boxes or the segment check box refill the range boxes. Setting a
  * box from code runs the same change handler as typing does, so Reset and Reopen depend on the
  * order of their steps. The button index, the layout row and the stored form number are one and
- * the same.
+ * the same. The three input boxes carry the equation of the line they describe as their tool tip,
+ * kept current by the change handler and empty while there is no line.
  */
 #include "graph/functions/line_tab.h"
+
+#include <cmath>
+#include <string>
 
 #include "ui_line_tab.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Captions and starting texts of the first two input boxes for one form; the third box belongs to
-// the general form alone.
+// the general form alone. A box that starts with the point template takes a point or a vector, one
+// that starts empty takes a number.
 struct FormLayout {
   const char* label9;
   const char* label10;
@@ -34,6 +39,41 @@
     {"点P的坐标", "法向量", kPointTemplate, kPointTemplate},
     {"A=", "B=", "", ""},
 };
+
+// True when the box holding `text` has a usable input; `start` is its starting text in the layout.
+bool IsGiven(const char* start, const std::string& text) {
+  const bool takesPoint = start[0] != '\0';
+  return takesPoint ? PointOf(text).has_value() : EvalInput(text).has_value();
+}
+
+// Rounding residue (0.3 - 3 * 0.1) and a negative zero count as plain zero.
+double WithoutResidue(double value) { return std::abs(value) < 1e-9 ? 0.0 : value; }
+
+std::string ShownNumber(double value) { return QString::number(value, 'g', 10).toStdString(); }
+
+// The line as "y=2x-1" or "x=3"; empty while an input is missing or the inputs give no line.
+std::string EquationText(const LineInput& in) {
+  const FormLayout& f = kLayouts[in.form];
+  if (!IsGiven(f.start0, in.t0) || !IsGiven(f.start1, in.t1)) return {};
+  if (in.form == kLineGeneral && !IsGiven("", in.t2)) return {};
+  const LineGeometry line = LineOf(in);
+  if (line.kind == LineGeometry::kVertical) {
+    if (!std::isfinite(line.X)) return {};
+    return "x=" + ShownNumber(WithoutResidue(line.X));
+  }
+  if (line.kind != LineGeometry::kSlanted) return {};
+  const double k = WithoutResidue(line.K);
+  const double b = WithoutResidue(line.Intercept());
+  if (!std::isfinite(k) || !std::isfinite(b)) return {};
+  if (k == 0) return "y=" + ShownNumber(b);
+  // A factor of 1 is not written, only its sign.
+  std::string slope = ShownNumber(k);
+  if (slope == "1" || slope == "-1") slope.pop_back();
+  std::string text = "y=" + slope + "x";
+  if (b > 0) text += "+";
+  if (b != 0) text += ShownNumber(b);
+  return text;
+}
 
 }  // namespace
 
@@ -83,8 +123,9 @@
   const bool general = index == kLineGeneral;
   ui.Label_11->setVisible(general);
   ui.txtZX_2->setVisible(general);
-  // Each start0 is empty or the blank point template, so the change handler proposes nothing here,
-  // even while the second box still holds the previous form's text.
+  // Each start0 is empty or the blank point template, so the change handler proposes nothing here
+  // and leaves no equation in the tool tip, even while the second box still holds the previous
+  // form's text.
   SetTextOf(ui.txtZX_0, f.start0);
   SetTextOf(ui.txtZX_1, f.start1);
   if (general) ui.txtZX_2->clear();
@@ -94,7 +135,11 @@
 }
 
 void LineTab::txtZX_Change() {
-  const LineRange r = LineVisibleRange(Input(), ViewOf(dialog_.Model()));
+  const LineInput in = Input();
+  // Before the range, whose message ends the handler early: an old equation must not outlive it.
+  const QString equation = QString::fromStdString(EquationText(in));
+  for (int i = 0; i < 3; ++i) boxes_[i]->setToolTip(equation);
+  const LineRange r = LineVisibleRange(in, ViewOf(dialog_.Model()));
   if (r.range.message) {
     // The range boxes keep their texts when the line has no coefficients.
     ShowTabMessage(*r.range.message);
